The benchmark for the folder tree fills a tree of 10,000 folders and paints it, but it never opens a folder. People work with folders open, and opening them again after a fill is a cost that no figure here covers. Please also measure filling and painting the same tree with the root and some of its top folders open, for 1, 10 and 100 top folders, and report how many folders really were open at the end. The existing tree benchmark should keep its name and what it measures, so that its figures stay comparable.

The tree benchmark, BM_TreeFillsLargeTree, builds its folders before the loop and then times two calls in each iteration: SendInitialUpdate, which fills the tree again, and Paint. Nothing in it opens a folder. CLeftView says of ExpandFolders that it opens folders again after a refill so that the refill does not fold the tree up. I take that to mean that a fill alone leaves the top folders closed, so the subfolders are in the model but probably not among the rows that the view lays out.

That matters because of the shape of the collection. With 10,000 as its argument, the benchmark makes 100 top folders with 99 subfolders each. While the top folders are closed, at most those 100 rows and a few built-in ones can be shown. With all of them open, the tree has 100 + 100 × 99 = 10,000 folder rows below the root. A slowdown in opening items or in laying out a long tree would leave the present figure unchanged.

The new measurement therefore needs the same tree, a set of folders to open, and an iteration that fills, opens and paints. ExpandFolders takes a vector of const CFolderNode pointers, and CLeftView describes it as the call for exactly this moment. I prefer it to QTreeView's own expandAll, because it opens chosen folders and exercises the tree's own code. It also lets me vary how many folders are open, which shows whether the cost grows in proportion to them.

The simplest way in would be a second argument on BM_TreeFillsLargeTree, like the display style that the list benchmark takes. I decide against it because the library builds a result's name from the arguments: BM_TreeFillsLargeTree/10000 would become BM_TreeFillsLargeTree/10000/0, and a comparison with earlier results would no longer match the two. A separate benchmark, BM_TreeFillsWithOpenFolders, leaves the old registration as it is.

Two benchmarks over the same tree should not each carry a copy of the nested loops, since the copies could drift apart and the figures would stop being comparable. I move the construction into a helper, MakeTopFolders, which takes the document and the number of folders and returns the top folders in creation order. The names, the order of the CreateFolder calls and the division by 100 stay the same. For 10,000 both the present loops and the helper make "folder 0" to "folder 99", each with "sub 1" to "sub 99". For 250 both make 2 top folders, 200 folders in all, because the integer division drops the remainder.

The existing benchmark ignores the returned vector. The construction still happens before its loop, so the helper adds nothing to the timed part, and the loop itself does not change. The new benchmark shortens the vector to the number in range(1) and puts the root in front. The root has to be open as well, because a top folder's subfolders can only show when everything above them is open. Putting it first also opens the parent before its children.

With the arguments 10000 and 1, the list handed to ExpandFolders holds two entries, the root and "folder 0", so 100 + 99 = 199 folder rows stand below the root. With 10000 and 100 it holds 101 entries and all 10,000 rows are there. If someone registers more open folders than there are top folders, the vector is simply left at its full length, since it is only ever shortened. The pointers stay good for the whole run because the loop changes nothing in the document; it only sends the initial update again.

The opening belongs inside the timed part. I could pause the timer around ExpandFolders, as the list benchmark does around its return to the root, but the opening is half of what I want to know, and the layout it causes may be put off until the paint. Timing the fill, the opening and the paint together gives the whole delay until the tree stands open again. The difference from BM_TreeFillsLargeTree then shows roughly what the open folders cost.

A benchmark of this kind can go wrong quietly: if the folders failed to open, it would report a good time for a folded tree. After the loop I therefore store the size of ExpandedFolders in a counter named "open", outside the timed part, in the same spirit as the "rows" counter of the list benchmark. I expect it to be one more than the second argument, because of the root. Whether ExpandedFolders counts the root item still has to be checked, so I do not turn the number into a hard failure.

There is no separate test to write for this. What a run should confirm is that BM_TreeFillsLargeTree/10000 still appears under that name, that the new benchmark appears for 1, 10 and 100, and that "open" rises with the second argument. The comment at the top of the file describes the tree as filled and painted only, so it has to mention the open folders too, and the file needs the standard vector header for the list it now holds.

@@ -1,5 +1,6 @@
 // How fast the two panes follow the document: a folder of 100,000 bookmarks shown in
-// the list after its selection, and a tree of 10,000 folders filled and painted.
+// the list after its selection, and a tree of 10,000 folders filled and painted, both as
+// the fill leaves it and with some of its folders opened again.
 #include "CollectionGen.h"
 #include "res/Commands.h"
 #include "app/KivApp.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
     CLeftView* tree;
     CKivView* list;
 };
+
+// Fills the document's root with count/100 top folders, each holding 99 subfolders, so 10,000
+// gives 100 × (1 + 99) = 10,000 folders. Returns the top folders in the order they were made.
+std::vector<const CFolderNode*> MakeTopFolders(CKivDoc& doc, int64_t count)
+{
+    const int64_t perLevel = 100;
+    std::vector<const CFolderNode*> tops;
+    for (int64_t i = 0; i < count / perLevel; ++i) {
+        CFolderNode* top = doc.CreateFolder(&doc.m_root, "folder " + std::to_string(i), false);
+        for (int64_t j = 1; j < perLevel; ++j)
+            doc.CreateFolder(top, "sub " + std::to_string(j), false);
+        tops.push_back(top);
+    }
+    return tops;
+}
 
 void BM_ListShowsLargeFolder(benchmark::State& state)
 {
@@ -114,14 +131,7 @@
 {
     Window w;
     w.doc.OnNewDocument();
-    const int64_t perLevel = 100;
-    // range(0)/100 top folders, each holding 99 subfolders, so 10,000 gives 100 × (1 + 99) =
-    // 10,000 folders.
-    for (int64_t i = 0; i < state.range(0) / perLevel; ++i) {
-        CFolderNode* top = w.doc.CreateFolder(&w.doc.m_root, "folder " + std::to_string(i), false);
-        for (int64_t j = 1; j < perLevel; ++j)
-            w.doc.CreateFolder(top, "sub " + std::to_string(j), false);
-    }
+    MakeTopFolders(w.doc, state.range(0));
     for (auto _ : state) {
         // Each iteration sends the initial update again, so the tree is filled and painted anew.
         w.doc.SendInitialUpdate();
@@ -129,6 +139,32 @@
     }
 }
 BENCHMARK(BM_TreeFillsLargeTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same tree with folders open: from the fill until they are open again and painted. Each
+// open top folder adds its 99 subfolders to the rows of the tree.
+void BM_TreeFillsWithOpenFolders(benchmark::State& state)
+{
+    Window w;
+    w.doc.OnNewDocument();
+    // The first range(1) top folders are opened, and before them the root, without which
+    // none of their subfolders would show.
+    std::vector<const CFolderNode*> open = MakeTopFolders(w.doc, state.range(0));
+    const size_t wanted = static_cast<size_t>(state.range(1));
+    if (open.size() > wanted)
+        open.resize(wanted);
+    open.insert(open.begin(), &w.doc.m_root);
+    for (auto _ : state) {
+        w.doc.SendInitialUpdate();
+        w.tree->ExpandFolders(open);
+        w.Paint();
+    }
+    // The folders found open after the last iteration: a folded tree would be fast for nothing.
+    state.counters["open"] = double(w.tree->ExpandedFolders().size());
+}
+// Folders, top folders open.
+BENCHMARK(BM_TreeFillsWithOpenFolders)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
